The table engine has a process-wide switch, `d4allowBulkAppend`, that makes files asked to gather their appended records write them record by record instead. The bulk append tests never turn it off, so nothing here would notice if it stopped working or changed the bytes written.

Please cover it. With the switch off, the existing byte-for-byte comparisons should still hold, and records should reach the file without a flush. With it on, a few short records should still be waiting in memory. The switch must be on again after each use, so that other tests are unaffected.

The comparisons in this file build a table with gathering requested and check that its bytes equal those of a reference table. All of them run with `d4allowBulkAppend` at whatever value the process starts with, which is probably on. The engine's header says that passing false makes `d4bulkAppend` leave every file record by record, so that the two ways of writing can be compared. That promise has no check behind it in these tests.

There is a second gap next to it. A comparison such as `EXPECT_TRUE(built(true) == plain)` passes when gathering works, but it would also pass if `d4bulkAppend` did nothing at all, because both sides would then be written record by record. Equal bytes show that the result is right, not which way of writing was used. The switch makes it possible to observe the difference directly, by looking at the file on disk before any flush.

The switch is global to the process, so the main danger is leaving it off by accident. Several checks here are `ASSERT_*` macros, which return from the test function on failure, and a plain reset call at the end would then be skipped. I therefore use a small scoped class, `AllowBulk`, whose constructor sets the switch and whose destructor turns it on again. The header gives no way to read the current setting, so the destructor restores true rather than a saved value. This is correct as long as the process starts with gathering allowed, which the documented behaviour of `d4bulkAppend` implies.

For the existing comparisons I repeat the gathered build under both settings against the same reference, instead of writing separate tests. In the first test, the call `build(path, true, k.at, k.between)` runs once per case today. In the new lines it runs with `allow` true and then false, and both results must equal `plain`. The interruptions passed as `k.between` then also run against a file that has been refused gathering. The file is unlinked after each build, so the second build starts without the first one's output.

The record-length test and the whole-record test get the same loop around their single comparison. There the lambda `built` creates the same path again for the second setting. That should be safe, because `dbftest::quiet` sets `safety` to 0 and `d4create` then replaces an existing file. In the whole-record test, any case that never requests gathering simply repeats the same build under the other setting. I accept that small redundancy rather than add a condition to the loop.

The new test checks what equal bytes cannot show. It creates one table with the switch off and one with it on, asks both to gather, appends ten records to each, and reads the file size before any flush or close. With `allow` false, a second `Code4` opens the file while the first handle is still open. It must count 10 records and read `U10` from the code field of record 10. This follows from the documentation, which says that `d4append` writes the record at the end and that the header count is written at once.

With `allow` true, the ten records should still be in memory. I compare the two sizes with `EXPECT_LT(waiting, written)` and do not require an exact size for the gathered file. The documentation says only that records are gathered in memory and written in large pieces, so an exact size would tie the test to when the header or an end mark is written. If `d4bulkAppend` silently did nothing, both files would hold ten records, the sizes would be equal, and the check would fail. If the switch were ignored, the second reader would not find its 10 records and the sizes would again be equal.

After both handles are closed, the two files must be identical. This ties the timing difference back to the main promise of the feature: the setting decides when records reach the file, not what the file holds. I do not change the switch while records are waiting in an open file, because the header does not say what should happen then.

Failure messages need care, since the same check now runs under two settings. A short helper, `switchName`, gives the text for `SCOPED_TRACE`, so a failing comparison says whether gathering was allowed. In the first test this appears together with the case's own description from `k.why`, which keeps the failing combination easy to identify.

The cost is additional building time in the three existing tests, because each gathered file is now built twice. The reference files are still built once and reused, so the work is less than doubled. The opening comment of the file also gets a sentence about the switch, because it describes what these tests guarantee and that now includes files that are refused gathering.

@@ -1,6 +1,8 @@
 // A file being built (d4bulkAppend) gathers its appended records in memory:
 // the file written must be the same, byte for byte, as record by record, and
 // the records must be there for every read through the handle before that.
+// With the process-wide switch off (d4allowBulkAppend) such a file is written
+// record by record, with the same bytes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,18 @@
   d4fieldJ(d, 3)->assignDouble(r * 0.37 - 1000);
   d4append(d);
 }
+
+// Sets the process-wide switch while it lives. Gathering is allowed again
+// afterwards, also when a failed ASSERT leaves the test early.
+class AllowBulk {
+ public:
+  explicit AllowBulk(bool allow) { d4allowBulkAppend(allow); }
+  ~AllowBulk() { d4allowBulkAppend(true); }
+  AllowBulk(const AllowBulk&) = delete;
+  AllowBulk& operator=(const AllowBulk&) = delete;
+};
+
+const char* switchName(bool allow) { return allow ? "gathering allowed" : "gathering not allowed"; }
 
 // Appends every record, doing `between` after record `at` when given.
 std::string build(const std::string& path, bool bulk, long at = 0, void (*between)(Data4*) = nullptr) {
@@ -84,8 +98,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     const std::string path = dir.file("BULK.DBF");
-    EXPECT_TRUE(build(path, true, k.at, k.between) == plain);
-    ::unlink(path.c_str());
+    for (bool allow : {true, false}) {
+      SCOPED_TRACE(switchName(allow));
+      AllowBulk allowed(allow);
+      EXPECT_TRUE(build(path, true, k.at, k.between) == plain);
+      ::unlink(path.c_str());
+    }
   }
 }
 
@@ -116,7 +134,11 @@
       return dbftest::readFile(path);
     };
     const std::string plain = built(false);
-    EXPECT_TRUE(built(true) == plain);
+    for (bool allow : {true, false}) {
+      SCOPED_TRACE(switchName(allow));
+      AllowBulk allowed(allow);
+      EXPECT_TRUE(built(true) == plain);
+    }
     // Record 2 (r = 1) is its letter throughout, record 1 (r = 0) "0" then blanks.
     const std::size_t first = plain.size() - 1 - 300 * static_cast<std::size_t>(width);
     EXPECT_EQ(plain.substr(first, static_cast<std::size_t>(width)), " 0" + std::string(static_cast<std::size_t>(width - 2), ' '));
@@ -203,7 +225,11 @@
     ASSERT_GT(three.size(), std::size_t(kCount) * static_cast<std::size_t>(k.width));
     EXPECT_NE(three.find(" changed500"), std::string::npos);
     EXPECT_NE(three.find(" changed3"), std::string::npos);
-    EXPECT_TRUE(built(true) == three);
+    for (bool allow : {true, false}) {
+      SCOPED_TRACE(switchName(allow));
+      AllowBulk allowed(allow);
+      EXPECT_TRUE(built(true) == three);
+    }
   }
 }
 
@@ -257,6 +283,39 @@
   EXPECT_TRUE(dbftest::readFile(path) == before);
 }
 
+// Files asked to gather: with the switch off their records are in the file at
+// once, with it on they wait in memory.
+TEST(DbfBulkAppend, TheSwitchDecidesWhetherRecordsWait) {
+  TempDir dir;
+  std::size_t waiting = 0, written = 0;  // sizes on disk before any flush
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(switchName(allow));
+    AllowBulk allowed(allow);
+    const std::string path = dir.file(allow ? "ON.DBF" : "OFF.DBF");
+    Code4 c;
+    dbftest::quiet(c);
+    Data4* d = d4create(c, path.c_str(), kFields);
+    ASSERT_NE(d, nullptr);
+    d4bulkAppend(d, 1);
+    for (long r = 1; r <= 10; ++r) appendOne(d, r);
+    (allow ? waiting : written) = dbftest::readFile(path).size();
+    if (!allow) {
+      // Another reader finds the ten records though nothing was flushed.
+      Code4 other;
+      dbftest::quiet(other);
+      Data4* o = d4open(other, path.c_str());
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(d4recCount(o), 10);
+      ASSERT_EQ(d4go(o, 10), 0);
+      EXPECT_EQ(text::trim(d4fieldJ(o, 1)->str()), "U10");
+      d4close(o);
+    }
+    EXPECT_EQ(d4close(d), 0);
+  }
+  EXPECT_LT(waiting, written);
+  EXPECT_TRUE(dbftest::readFile(dir.file("ON.DBF")) == dbftest::readFile(dir.file("OFF.DBF")));
+}
+
 TEST(DbfBulkAppend, FlushPutsTheWaitingRecordsInTheFile) {
   TempDir dir;
   const std::string path = dir.file("FLUSHED.DBF");
